The download tests cannot tell an attachment stored as incomplete from one that was never stored. The check for a single attachment assumes its row exists and reads a missing one anyway, with undefined behaviour, and the counts of complete or incomplete rows also pass when a row is absent or an unexpected one is present.

The November download tests that check completeness should state which attachments are stored and whether each is complete, and fail clearly on any difference. The blocked-file case should also show that the document is finished and N1 confirmed once its name is free.

The weak point is the fixture's `completo` helper. It runs a query for the `Completo` flag of one message id and order, and applies `->logico()` straight to what `primerValor` returns. `primerValor` gives an optional that is empty when the query has no row, so a missing attachment makes the helper dereference an empty optional. That is undefined behaviour, not a failed check.

This matters because most uses of the helper expect false. `EXPECT_FALSE(completo("N3", 1))` is meant to say that the row for the first document of N3 is there and marked incomplete. If that row were never stored, the read could yield anything. A false value is a quite possible result, and the test would then pass on exactly the fault it ought to expose. It could just as well crash the test program, which says nothing useful about the download.

The counts have a milder form of the same gap. After the second run in the failures test, the check is that no row of `Adjuntos` has `Completo = 0`. Suppose the row of N2's document were lost, leaving four complete rows: the count is still 0 and the check passes. In the first test, five complete rows satisfy the count even if a sixth, incomplete row exists, for example one for N9, which lies outside the requested range.

The smallest repair would be to call `value()` on the optional, so that a missing row throws and the test fails. That removes the undefined behaviour but leaves the counts as they are, and the failure would be a bare exception that does not say which attachment was missing. Returning an optional flag has a similar limit: each check still looks at one row and says nothing about rows it does not ask for.

I prefer to read the whole table into a map from a key such as "N1/2" to the flag, and to compare that map with the expected one. A row that was never stored has no key, so it differs from a row stored as false. An unexpected row also shows up. When the comparison fails, GoogleTest prints both maps, which names the attachment at once. The statement class already offers `paso`, `texto` and `logico`, so `estadoAdjuntos` needs nothing from outside the fixture.

A map has one trap of its own: two rows with the same message id and order would collapse into a single entry. The schema probably forbids that, but I do not want the helper to depend on it silently. It therefore checks that each insertion is new and reports the repeated key otherwise. An `EXPECT_TRUE` is suitable there, because a fatal assertion cannot be used in a function that returns a value.

Most of the expected maps have the same five keys, so a second helper, `todosLosAdjuntos`, builds them with one state for all: true after a full download, false when no file could be put in place. The case with a single exception takes the full map and sets "N1/2" to false. The failures test has a different set of keys, so it writes its map out in full.

In that failures test the expected state after the first run is N1/1 true, N1/2 false, N3/1 false and N3/2 true. This follows from the injected faults: block 1 of N1's second attachment fails, N3's first block arrives with bad Base64, and N2's message never arrives. The map covers the three flag checks, and it also replaces the count of N2's rows, because any N2 row would appear as an extra key. If N3/1 were missing, the present check reads an empty optional, whereas the new comparison fails with three entries against four.

I keep the other counts beside the maps. `logico` reads a Null flag as false, while the condition `Completo = 0` does not match Null, so the count of five incomplete rows still says something the map does not. The first test's count also looks at `DatosAdjunto`, which the map ignores. Keeping them costs little and loosens nothing.

The dropped-connection test compares the files in the folder after the second run, but a file in place does not prove that its row is marked complete. Comparing the rows there closes that gap for each phase in which the connection is cut. I only assert the state after the second run. The state after the interrupted one depends on which operation was cut, and pinning it would need a separate expectation for each parameter.

The blocked-file test is where the incomplete row has a visible consequence, so I extend it by one run. Today it stops with N1's second document incomplete and only N2 and N3 confirmed. Once the directory occupying `0000123_2026_2.pdf` is removed, the next run should complete exactly 1 document, leave all five rows true, store the 8192 generated bytes under that name and confirm N1 after the other two. That shows the row was really there to be taken up again. I do not assert which blocks are requested in that run, since whether content that could not be placed is fetched again still has to be checked.

All of this stays within the tests and changes nothing in the program. The expectations follow from results the tests already rely on: five documents in range, a stable file name from one run to the next, and confirmation only once a notification has all its documents. What the checks must pin down is the exact set of rows and their flags, so that a missing row, a surplus row and a wrong flag each give an ordinary, readable failure.

@@ -83,11 +83,26 @@
         }
         return r;
     }
-    // Reads the Completo flag of the attachment with this message id and order.
-    bool completo(const std::string& id, int orden) {
-        const std::string sql =
-            "SELECT Completo FROM Adjuntos WHERE IdLexNet = ? AND IdOrdenAdjunto = ?";
-        return db().primerValor(sql, id, orden)->logico();
+    // The Completo flag of every stored attachment, by "message id/order": "N1/2" is N1's second
+    // attachment. One that was never stored has no entry, so it cannot pass for an incomplete one.
+    using Estados = std::map<std::string, bool>;
+    Estados estadoAdjuntos() {
+        Estados r;
+        Sentencia s = db().preparar("SELECT IdLexNet, IdOrdenAdjunto, Completo FROM Adjuntos");
+        while (s.paso()) {
+            const std::string clave = s.texto(0) + "/" + s.texto(1);
+            // Two rows under one key would hide each other in the map.
+            EXPECT_TRUE(r.emplace(clave, s.logico(2)).second) << "Adjunto repetido: " << clave;
+        }
+        return r;
+    }
+    // What estadoAdjuntos gives when the five November documents are stored, all in one state.
+    static Estados todosLosAdjuntos(bool completo) {
+        Estados r;
+        for (const char* clave : {"N1/1", "N1/2", "N2/1", "N3/1", "N3/2"}) {
+            r[clave] = completo;
+        }
+        return r;
     }
 };
 
@@ -105,6 +120,8 @@
                             "N9\tAsunto de N9\r\n");
     // All five rows are complete, with DatosAdjunto holding a single blank.
     EXPECT_EQ(cuenta("SELECT count(*) FROM Adjuntos WHERE Completo = 1 AND DatosAdjunto = ' '"), 5);
+    // There is no sixth row, complete or not: N9's document is not stored.
+    EXPECT_EQ(estadoAdjuntos(), todosLosAdjuntos(true));
     EXPECT_EQ(archivos(), documentosNoviembre());
     // With 4096-byte blocks, Cedula's 10000 bytes need 3 blocks (0 to 2) and Sentencia's 8192 need
     // 2. Oficio and each text document need one, including the empty Vacio.txt.
@@ -156,10 +173,11 @@
     EXPECT_EQ(r.documentosFallidos, 2);
     EXPECT_FALSE(r.interrumpida);
     // N2's message never arrived, so none of its attachments were stored.
-    EXPECT_EQ(cuenta("SELECT count(*) FROM Adjuntos WHERE IdLexNet = 'N2'"), 0);
-    EXPECT_FALSE(completo("N1", 2));
-    EXPECT_FALSE(completo("N3", 1));
-    EXPECT_TRUE(completo("N1", 1));
+    // The documents whose blocks failed are stored as incomplete, and the other document of the
+    // same message is complete.
+    const Estados trasLosFallos = {
+        {"N1/1", true}, {"N1/2", false}, {"N3/1", false}, {"N3/2", true}};
+    EXPECT_EQ(estadoAdjuntos(), trasLosFallos);
     // Numbers are assigned in the order rows are stored: N1's two attachments get 1 and 2, and
     // N3's get 3 and 4. That is why Vacio.txt is number 4 here, while it is number 5 in a full
     // run.
@@ -188,6 +206,8 @@
     EXPECT_EQ(recibidas("TerminarDescarga"), (Textos{"N1", "N2", "N3"}));
     // Numbered in the order stored: N2's document comes last.
     EXPECT_EQ(cuenta("SELECT count(*) FROM Adjuntos WHERE Completo = 0"), 0);
+    // The count would also be 0 with a row missing, so all five are looked for.
+    EXPECT_EQ(estadoAdjuntos(), todosLosAdjuntos(true));
     EXPECT_EQ(archivos().at("2026_0000456_5.rtf"), "{\\rtf1 escrito}");
 }
 
@@ -216,6 +236,8 @@
     EXPECT_FALSE(descargar().interrumpida);
     // Only one Login across both runs: the second reuses the session.
     EXPECT_EQ(sim->peticiones("Login").size(), 1u);
+    // A file in the folder does not say that its row is complete, so both are checked.
+    EXPECT_EQ(estadoAdjuntos(), todosLosAdjuntos(true));
     EXPECT_EQ(archivos(), documentosNoviembre());
     const auto confirmadas = recibidas("TerminarDescarga");
     // Compared as a set, because the order of confirmations after a cut is not checked.
@@ -241,6 +263,7 @@
     // Only the start of the first message is checked.
     EXPECT_EQ(ui.mensajes.at(0).texto.rfind("Se ha producido el error 2\r\n", 0), 0u);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Adjuntos WHERE Completo = 0"), 5);
+    EXPECT_EQ(estadoAdjuntos(), todosLosAdjuntos(false));
     EXPECT_TRUE(recibidas("TerminarDescarga").empty());
     // The run still ends with a Logout.
     EXPECT_EQ(recibidas("Logout").size(), 1u);
@@ -250,8 +273,18 @@
     // put in place: 4 documents complete, and N1 stays unconfirmed.
     fs::create_directories(descargas() / "0000123_2026_2.pdf" / "ocupado");
     EXPECT_EQ(descargar().documentosCompletados, 4);
-    EXPECT_FALSE(completo("N1", 2));
+    Estados todosMenosUno = todosLosAdjuntos(true);
+    todosMenosUno["N1/2"] = false;
+    EXPECT_EQ(estadoAdjuntos(), todosMenosUno);
     EXPECT_EQ(recibidas("TerminarDescarga"), (Textos{"N2", "N3"}));
+
+    // With the name free again, the next run takes up the incomplete row: it completes that one
+    // document and confirms N1.
+    fs::remove_all(descargas() / "0000123_2026_2.pdf");
+    EXPECT_EQ(descargar().documentosCompletados, 1);
+    EXPECT_EQ(estadoAdjuntos(), todosLosAdjuntos(true));
+    EXPECT_EQ(archivos().at("0000123_2026_2.pdf"), bytesGenerados(8192, 2));
+    EXPECT_EQ(recibidas("TerminarDescarga"), (Textos{"N2", "N3", "N1"}));
 }
 
 // A refused confirmation ends the program; the next run confirms it and the ones after it.
